The daemon tests check that a failed start creates no token file, but not what happens to a token that is already stored. Cover this for refused addresses and for an occupied port, because open windows depend on that token staying valid.

Both failure tests look at the token file only through `fs::exists`, on a home that had no token before the start. A refused address must end with status 2 and leave no file, and a daemon that finds its port taken must leave `other_home` without one. That shows a failed start does not create a token, but says nothing about one that is already there. A daemon that deleted the token file while cleaning up after a failed start would satisfy `EXPECT_FALSE(fs::exists(...))` in both places, although it would have discarded a token that open windows still send.

I extend the two existing tests, since the address list and the running first daemon are already set up there. The empty-home checks stay, because creating a token and damaging a stored one are different failures. For a refused address, I write a known text with `write_token`, start the daemon again on the same home and compare the bytes from `home.token()`. The text does not have to be a token the daemon would accept, because that start should end before the daemon uses the file. For the occupied port, I use the first daemon's own home, where the stored token is a real one and is in use at that moment.

Take `0.0.0.0:9860` with a daemon that removes the token file on failure. The present checks see status 2, the `MIVO_GUI_HTTP_ADDR` message and no file, so they pass. With the new checks, `home.token()` no longer equals `stored before this start`, and the test fails with the address in its message. With an occupied port, the same daemon would remove the first daemon's token, and the comparison with `token` would fail.

The repeated starts reuse the standard error path of their home. `Child` truncates an output file when it opens it, so the message found after the second refused start belongs to that start. In the occupied-port case the first daemon shares that file, but it should have written nothing to it, so the address found there comes from the failed start. The last request sends the token as read from the file again, which ties the stored bytes to what the running daemon accepts. I expect the daemon to pass these checks as it stands, since it already appears to reach the token only after the address is accepted and the port is bound.

@@ -92,6 +92,13 @@
     EXPECT_EQ(daemon.wait_exit(), 2) << addr;
     EXPECT_NE(read_file(stderr_path(home)).find("MIVO_GUI_HTTP_ADDR"), std::string::npos) << addr;
     EXPECT_FALSE(fs::exists(home.token_file())) << addr;
+    // The same start on a home that holds a token already.
+    const std::string stored = "stored before this start";
+    home.write_token(stored);
+    DaemonProcess again(home, addr);
+    EXPECT_EQ(again.wait_exit(), 2) << addr;
+    EXPECT_NE(read_file(stderr_path(home)).find("MIVO_GUI_HTTP_ADDR"), std::string::npos) << addr;
+    EXPECT_EQ(home.token(), stored) << addr << ": a refused start keeps the stored token";
   }
 }
 
@@ -108,6 +115,13 @@
   EXPECT_NE(read_file(stderr_path(other_home)).find(addr), std::string::npos);
   EXPECT_FALSE(fs::exists(other_home.token_file())) << "no token is written by a daemon that cannot listen";
   EXPECT_EQ(status_with_token(port, token), 204) << "the first daemon serves on";
+  // The same start on the first daemon's own home, whose token is in use.
+  // The first daemon writes nothing to the standard error file they share.
+  DaemonProcess third(home, addr);
+  EXPECT_EQ(third.wait_exit(), 1);
+  EXPECT_NE(read_file(stderr_path(home)).find(addr), std::string::npos);
+  EXPECT_EQ(home.token(), token) << "a daemon that cannot listen keeps the stored token";
+  EXPECT_EQ(status_with_token(port, home.token()), 204) << "the first daemon still accepts the file's token";
 }
 
 TEST(DaemonProcess, TwoDaemonsStartedOnOneHomeAcceptTheFilesToken) {
